The Open dialog's template is laid out by hand, and nothing checks the numbers. If a control is moved or widened past the edge of the dialog, or two controls get the same number, the program still compiles, and the mistake shows only when somebody opens the dialog. Please make the build fail, with a message saying which of the two rules is broken, when a control reaches outside the dialog's rectangle or when two addressed controls share a number. Controls that nobody addresses may go on sharing their placeholder number. The dialog itself must stay exactly as it is.

The template consists of two constant objects: kOpenItems, with one row per control, and kOpen, with the dialog's own size of 264 by 227 units. Both are declared const, and although kOpen points to kOpenItems and takes its count, nothing relates the rows' rectangles to the dialog's size. The only trace of such a relation is the comment above kOpen, which works out that the File Information box ends at 133 + 88 = 221 and so leaves 6 units below it. If somebody changes a row or the height, that comment becomes wrong and the compiler has no reason to object.

Two kinds of mistake matter here. A control that crosses the dialog's edge is probably cut off on the screen. A repeated number is worse, because the dialog code fills the standard controls by finding them by number, so a second control with the number of edt1 would probably never be reached. The numbers in resource.h make this easy to do, since they are not unique across the program: IDC_INTERVAL_SLIDER and IDC_LINK are both 1003. That is harmless between dialogs, but not within one.

Everything needed to detect both mistakes is already a constant, so I want to do it during compilation. Two small constexpr functions, ItemsFit and IdsDiffer, take the DialogTemplate and walk its items, and a static_assert on each gives its own message. For this, kOpenItems and kOpen have to become constexpr instead of const. A check inside RegisterOpenDialog would also work, but it would report at run time, it would need a policy for failure, and it would cost a little at every start for something that cannot change after the build. Computing the height from the rows is another possibility, but then a misplaced row would silently enlarge the dialog instead of being reported.

Take the IDC_ALL_FILES row, which starts at x 212 with a width of 37. Its right edge is 249, inside 264, and its bottom is 115 + 10 = 125, inside 227, so it passes. If someone moved it to x 232, the right edge would be 269. Today that compiles without a word. With ItemsFit, 269 > 264 makes the function return false and the build stops with the message about a control reaching outside the dialog. In the same way, lowering the dialog's height to 220 would be refused, because the File Information box ends at 221. For the numbers, a new row pasted with edt1 still in its first column compiles today, whereas IdsDiffer finds the equal pair and stops the build.

The boundaries need some care. A control that ends exactly on the edge is still inside, so the comparison is strictly greater than. The coordinates are short, but their sums are computed as int, so they cannot wrap. Rows with kNoId belong to controls nobody addresses, and several may exist, so IdsDiffer skips them. A combo box's height includes its opened list, and ItemsFit counts that full height. Overlap is deliberately not checked, because the comment above the table explains that cmb1 may span 114 to 150 although the group box starts at 133.

The 6 units of margin remain a matter of taste that the check does not enforce, and the comment above kOpen should say so, or a reader could assume that the margin is covered too. I also include cstddef directly, because the new functions use std::size_t.

Nothing changes at run time: the rows, the dialog's values and the pointer type passed on registration are the same. A run-time test therefore has nothing new to observe, and the assertions themselves act as the test on every build. To confirm that they work, I would temporarily move a control past the right edge, then give two rows the same number, and check that each build fails with the matching message.

@@ -7,6 +7,7 @@
 #include "res/register.h"
 #include "res/resource.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -25,11 +26,35 @@
 constexpr DWORD kCombo = kChild | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr int kNoId = -1;
 
+// Whether every control's rectangle, with the opened list of a combo box, lies inside the dialog.
+// Controls may overlap each other.
+constexpr bool ItemsFit(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether the controls' numbers differ, so that each can be found by its own; kNoId may repeat.
+constexpr bool IdsDiffer(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        for (std::size_t j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id != kNoId && dialog.items[i].id == dialog.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each label comes just before its control, because a mnemonic moves the focus to the next control
 // that can take it: Alt+N reaches edt1. A combo box's height includes its opened list, so cmb1 may
 // span 114 to 150 although the group box starts at 133. stc1 has SS_NOPREFIX so that an '&' in its
 // text is shown as it is. The preview is an owner-drawn button, painted by its parent.
-const DialogItemTemplate kOpenItems[] = {
+constexpr DialogItemTemplate kOpenItems[] = {
     {stc3, "static", "File &Name:", 6, 6, 76, 9, kLabel},
     {edt1, "edit", "", 6, 16, 90, 12, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_OEMCONVERT},
     {lst1, "listbox", "", 6, 32, 90, 68, kList},
@@ -51,7 +76,12 @@
 };
 
 // The height of 227 leaves 6 units below the File Information box, which ends at 133 + 88 = 221.
-const DialogTemplate kOpen = {kDialogStyle, 36, 24, 264, 227, "Open", 8, "Helv", kOpenItems, std::size(kOpenItems)};
+// The checks below ask only that no control crosses the dialog's edge; the margin is kept by hand.
+constexpr DialogTemplate kOpen = {kDialogStyle, 36, 24, 264, 227, "Open", 8, "Helv", kOpenItems,
+    std::size(kOpenItems)};
+
+static_assert(ItemsFit(kOpen), "a control of the Open dialog reaches outside the dialog");
+static_assert(IdsDiffer(kOpen), "two controls of the Open dialog share a number");
 
 }  // namespace
 
